Several refusal tests for IPS and BPS patches can pass for the wrong reason. The out-of-range BPS copy also builds output of the wrong size, and the flipped bit in the damaged BPS patch also spoils the target checksum. The missing check could disappear from the code without a test failing.

Make these cases carry a single fault. Also cover cut-short patches of both formats at every length, IPS bytes after the cut-to size, BPS results with the wrong size or checksum, and a wrong magic on an otherwise good patch. No existing check should be weakened.

A refusal test proves something only if the fault it names is the sole reason to refuse. Several checks here do not meet that condition, because `Applied()` comes back false for more than one reason. If the named check vanished from the code under test, another check would catch the same input and the test would stay green.

The clearest case is `tooFar`. Its comment says the patch must be refused although all three checksums match, because SourceCopy moves the source cursor to 4 in "ABCD". But the header bytes 84 84 80 promise 4 bytes of output, while the actions 82 88 and 80 produce one byte each, so 2 in total. An applier with no bounds check on the source would still refuse it for its size, and the stored checksum of "ABCD" cannot match a 2-byte output either. The comment is therefore wrong as well as the data.

Correcting the length alone is not enough. A stray read past a separately allocated vector returns an arbitrary byte, so the target checksum would almost certainly still catch it. To make the bounds check the only defence, I need to control the byte just outside the source. `ApplyBpsPatch` takes a `std::span`, so the source can be a view of the middle four bytes of "ZABCDE". The neighbours Z and E then have known values, and the footer can be computed for exactly the output that a stray read would produce.

Take SourceCopy 1 at +4 again. With the header 84 81 80 and the target "E", an unchecked read returns E, the output is one byte long as promised, and all three checksums agree. Such an applier reports success and the test fails, which is what I want. A correct applier refuses because the cursor lies outside the view. The same arrangement covers SourceRead 5 from a 4-byte source, SourceCopy 2 starting at the last byte, and SourceCopy at -1, which would reach the Z.

A table of refusals could hide a slip in the hand encoding, so I first want a copy from the same view that works. SourceCopy 1 at +3 stays inside and gives "D". That shows the view, the header form and the offset encoding are accepted, and leaves the position of the read as the difference.

The flipped bit has a similar problem. In the patch from "ABCDEFGH" to "ABCxEFGy", the magic takes 4 bytes and the three numbers take 3, so byte 7 is the first SourceRead, byte 8 the TargetRead and byte 9 the literal x. Flipping its low bit turns x into y, the output becomes "ABCyEFGy", and the target checksum is wrong too. The comment credits the patch's own checksum, but the test cannot tell the two apart.

Flipping a bit in every byte in turn solves this. CRC-32 detects any single-bit error, so every one of these patches must be refused. The last four bytes are the decisive ones, since they hold only the patch's own checksum: the actions, the source and the target all remain correct there. Byte 9 stays among the positions, so the present check is kept.

The target checks need their own cases. The body that builds "ABXD" from "ABCD" applies with the right footer, and with a footer computed for "ABYD" only the target checksum disagrees. For the size, SourceRead 3 builds "ABC" and the footer holds the checksum of "ABC", while the header promises 4 bytes. The reverse case builds 4 bytes where 3 are promised. In both, the checksums describe what the actions produce, so the promised size is what is wrong.

On the IPS side, the short patches are separate vectors, and the ones with an unfinished record also lack "EOF". A read past the end there goes outside the allocation, with no defined result. I keep these cases, and I take one complete patch with a plain record and a run record and pass every shorter length as a view into it. The bytes beyond the view are the real continuation, so an unchecked reader would find the rest of the record and the end marker. The same patch is applied whole first, giving 00 41 42 43 00 7E 7E 00 from eight zero bytes.

That IPS patch deliberately has no cut-to size. With one, the length ending exactly at "EOF" would be a valid patch, and the loop would need an exception. The declared behaviour of `ApplyIpsPatch` also refuses bytes after the cut-to size, so that gets its own small test: a patch with size 5 applies, and the same patch with one more zero byte is refused.

For BPS I replace the four chosen cut lengths with all lengths below the full one, which include those four. A prefix could pass the patch checksum only if its last four bytes happened to be the CRC-32 of the rest. For one fixed short patch that is very unlikely, and the result is deterministic, so the first run settles it.

"UPS1 something" is not a valid body for either format, so a parser that ignored the magic would probably reject it anyway. I keep it and add bodies that apply under "PATCH" and "BPS1", then present them under "PATCX" and "BPS2". The BPS footer is computed after the magic changes, so its own checksum still matches and the wrong letter is the only fault.

All these refusals share one contract: `PatchResult` promises no bytes and a one-line reason. The IPS loop already checks this, but the BPS bit flip checks only `Applied()`. A small helper taking a case description keeps the checks identical and identifies which length or byte failed, which matters once the loops cover many of them. The `std::span` views also call for including `<span>` directly.

I leave out stray reads from the output and from the patch itself. The byte found outside the output depends on how the applier stores it, and a TargetRead past the end of the patch would have to include the patch's own checksum in the target, which is circular. Neither can be made a single-fault case by the same means. The expectations I do add follow from the declared behaviour of the apply functions, so the code under test should need no change.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
   Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// A refused patch gives no bytes and its reason on one line. `what` names the case when a check
+// fails.
+void ExpectRefused(const PatchResult& result, const std::string& what) {
+  EXPECT_FALSE(result.Applied()) << what;
+  EXPECT_TRUE(result.bytes.empty()) << what;
+  EXPECT_EQ(result.error.find('\n'), std::string::npos) << what;
 }
 
 TEST(IpsPatchTest, WritesOneRecordPerChangedRun) {
@@ -120,12 +129,35 @@
                              Cat({Ascii("PATCH"), {0x00, 0x00, 0x01, 0x00, 0x00, 0x00}}),
                              Cat({Ascii("PATCH"), {0x00, 0x00, 0x01, 0x00, 0x01, 0x41}}),
                              Cat({Ascii("PATCH"), Ascii("EOF"), {0x01}})}) {
-    const PatchResult result = ApplyIpsPatch(source, patch);
-    EXPECT_FALSE(result.Applied());
-    EXPECT_TRUE(result.bytes.empty());
-    // Errors must fit on one line.
-    EXPECT_EQ(result.error.find('\n'), std::string::npos);
-  }
+    ExpectRefused(ApplyIpsPatch(source, patch), "patch " + testing::PrintToString(patch));
+  }
+}
+
+// Each cut is a view into the whole patch, so the bytes past its end are the rest of a good patch.
+// A reader that misses the end would find them and apply the patch.
+TEST(IpsPatchTest, RefusesEveryCutOfAPatchThatAppliesWhole) {
+  const Bytes source(8, 0x00);
+  const Bytes patch = Cat({Ascii("PATCH"),
+                           {0x00, 0x00, 0x01, 0x00, 0x03, 0x41, 0x42, 0x43},  // "ABC" at 1
+                           {0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02, 0x7E},  // 2 x 7E at 5
+                           Ascii("EOF")});
+  const PatchResult whole = ApplyIpsPatch(source, patch);
+  ASSERT_TRUE(whole.Applied()) << whole.error;
+  EXPECT_EQ(whole.bytes, (Bytes{0x00, 0x41, 0x42, 0x43, 0x00, 0x7E, 0x7E, 0x00}));
+  for (std::size_t size = 0; size < patch.size(); ++size) {
+    ExpectRefused(ApplyIpsPatch(source, std::span(patch).first(size)), "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST(IpsPatchTest, RefusesBytesAfterTheCutToSize) {
+  const Bytes source(8, 0x11);
+  Bytes patch = Cat({Ascii("PATCH"), Ascii("EOF"), {0x00, 0x00, 0x05}});
+  const PatchResult cut = ApplyIpsPatch(source, patch);
+  ASSERT_TRUE(cut.Applied()) << cut.error;
+  EXPECT_EQ(cut.bytes, Bytes(5, 0x11));
+  // The same patch with one byte too many.
+  patch.push_back(0x00);
+  ExpectRefused(ApplyIpsPatch(source, patch), "a byte after the cut-to size");
 }
 
 TEST(BpsPatchTest, NumbersUseTheFormatsVariableLength) {
@@ -171,6 +203,25 @@
   EXPECT_EQ(result.bytes, target);
 }
 
+// The patch and source checksums match and the actions stay in range, so only the size or the
+// checksum of the target can tell that the result is wrong.
+TEST(BpsPatchTest, RefusesAResultThatIsNotTheTarget) {
+  const Bytes source = Ascii("ABCD");
+  // SourceRead 2, TargetRead 1 "X", SourceRead 1 build "ABXD".
+  const Bytes body = Cat({Ascii("BPS1"), {0x84, 0x84, 0x80}, {0x84}, {0x81, 'X'}, {0x80}});
+  const PatchResult right = ApplyBpsPatch(source, WithBpsFooter(body, source, Ascii("ABXD")));
+  ASSERT_TRUE(right.Applied()) << right.error;
+  EXPECT_EQ(right.bytes, Ascii("ABXD"));
+  ExpectRefused(ApplyBpsPatch(source, WithBpsFooter(body, source, Ascii("ABYD"))), "wrong target checksum");
+
+  // SourceRead 3 where the header promises 4 bytes, then SourceRead 4 where it promises 3. Each
+  // footer holds the checksum of what the actions build.
+  const Bytes tooShort = Cat({Ascii("BPS1"), {0x84, 0x84, 0x80}, {0x88}});
+  ExpectRefused(ApplyBpsPatch(source, WithBpsFooter(tooShort, source, Ascii("ABC"))), "3 bytes of 4");
+  const Bytes tooLong = Cat({Ascii("BPS1"), {0x84, 0x83, 0x80}, {0x8C}});
+  ExpectRefused(ApplyBpsPatch(source, WithBpsFooter(tooLong, source, Ascii("ABCD"))), "4 bytes of 3");
+}
+
 TEST(BpsPatchTest, RefusesAWrongSourceAndDamagedPatches) {
   const Bytes source = Ascii("ABCDEFGH");
   const Bytes target = Ascii("ABCxEFGy");
@@ -181,23 +232,44 @@
   EXPECT_FALSE(wrongSource.Applied());
   EXPECT_NE(wrongSource.error.find("another file"), std::string::npos) << wrongSource.error;
 
-  Bytes corrupted = patch;
-  // Flipping a bit inside the body leaves the patch's own checksum wrong.
-  corrupted[9] ^= 0x01;
-  EXPECT_FALSE(ApplyBpsPatch(source, corrupted).Applied());
-  for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{12}, patch.size() - 1}) {
-    const PatchResult cut = ApplyBpsPatch(source, Bytes(patch.begin(), patch.begin() + static_cast<long>(size)));
-    EXPECT_FALSE(cut.Applied()) << size;
-    EXPECT_TRUE(cut.bytes.empty());
+  ASSERT_TRUE(ApplyBpsPatch(source, patch).Applied());
+  // A flipped bit in any byte leaves the patch's own checksum wrong. In the last four bytes, which
+  // hold that checksum, it is the only thing wrong: the actions still build the target.
+  for (std::size_t at = 0; at < patch.size(); ++at) {
+    Bytes corrupted = patch;
+    corrupted[at] ^= 0x01;
+    ExpectRefused(ApplyBpsPatch(source, corrupted), "bit flipped in byte " + std::to_string(at));
+  }
+  for (std::size_t size = 0; size < patch.size(); ++size) {
+    ExpectRefused(ApplyBpsPatch(source, std::span(patch).first(size)), "cut to " + std::to_string(size) + " bytes");
   }
 
   // Checksums right, but an action reads past the source.
   const Bytes outside = Cat({Ascii("BPS1"), {0x84, 0x84, 0x80}, {0x8C}});  // SourceRead 4... of 4: fine
   EXPECT_TRUE(ApplyBpsPatch(Ascii("ABCD"), WithBpsFooter(outside, Ascii("ABCD"), Ascii("ABCD"))).Applied());
-  // SourceCopy 1 at +4 moves the source cursor to 4, one past the last byte of "ABCD", so it must
-  // be refused even though all three checksums match.
-  const Bytes tooFar = Cat({Ascii("BPS1"), {0x84, 0x84, 0x80}, {0x82, 0x88}, {0x80}});  // SourceCopy at +4
-  EXPECT_FALSE(ApplyBpsPatch(Ascii("ABCD"), WithBpsFooter(tooFar, Ascii("ABCD"), Ascii("ABCD"))).Applied());
+  // Here the source is a view of "ABCD" inside a longer buffer, and each target is what a read
+  // without a bounds check would build from the neighbouring bytes. Sizes and all three checksums
+  // would then match, so only the bounds check can refuse.
+  const Bytes buffer = Ascii("ZABCDE");
+  const auto view = std::span(buffer).subspan(1, 4);
+  // SourceCopy 1 at +3 is the last byte inside: D.
+  const Bytes inside = Cat({Ascii("BPS1"), {0x84, 0x81, 0x80}, {0x82, 0x86}});
+  EXPECT_EQ(ApplyBpsPatch(view, WithBpsFooter(inside, Ascii("ABCD"), Ascii("D"))).bytes, Ascii("D"));
+  struct StrayRead {
+    std::string what;
+    Bytes sizesAndActions;
+    Bytes target;
+  };
+  const std::vector<StrayRead> strayReads = {
+      {"SourceRead 5 of 4", {0x84, 0x85, 0x80, 0x90}, Ascii("ABCDE")},
+      {"SourceCopy 1 at +4", {0x84, 0x81, 0x80, 0x82, 0x88}, Ascii("E")},
+      {"SourceCopy 2 at +3", {0x84, 0x82, 0x80, 0x86, 0x86}, Ascii("DE")},
+      {"SourceCopy 1 at -1", {0x84, 0x81, 0x80, 0x82, 0x83}, Ascii("Z")},
+  };
+  for (const StrayRead& stray : strayReads) {
+    const Bytes body = Cat({Ascii("BPS1"), stray.sizesAndActions});
+    ExpectRefused(ApplyBpsPatch(view, WithBpsFooter(body, Ascii("ABCD"), stray.target)), stray.what);
+  }
 }
 
 TEST(PatchRoundTripTest, BothFormatsRebuildRandomEditsExactly) {
@@ -227,6 +299,21 @@
   const PatchResult result = ApplyAnyPatch(Ascii("ABCD"), Ascii("UPS1 something"));
   EXPECT_FALSE(result.Applied());
   EXPECT_FALSE(result.error.empty());
+
+  // Bodies that apply under their own magic are refused under one that differs in its last letter.
+  // The BPS footer is computed over the wrong magic, so its checksums still match.
+  const Bytes source = Ascii("ABCD");
+  const Bytes target = Ascii("ABXD");
+  const Bytes ipsRest = {0x00, 0x00, 0x02, 0x00, 0x01, 'X', 'E', 'O', 'F'};
+  const Bytes bpsRest = {0x84, 0x84, 0x80, 0x84, 0x81, 'X', 0x80};
+  for (const Bytes& patch : {Cat({Ascii("PATCH"), ipsRest}),
+                             WithBpsFooter(Cat({Ascii("BPS1"), bpsRest}), source, target)}) {
+    const PatchResult known = ApplyAnyPatch(source, patch);
+    ASSERT_TRUE(known.Applied()) << known.error;
+    EXPECT_EQ(known.bytes, target);
+  }
+  ExpectRefused(ApplyAnyPatch(source, Cat({Ascii("PATCX"), ipsRest})), "PATCX");
+  ExpectRefused(ApplyAnyPatch(source, WithBpsFooter(Cat({Ascii("BPS2"), bpsRest}), source, target)), "BPS2");
 }
 
 }  // namespace
